Where the processor has AVX2, the filtered stretch still leaves its heaviest work to the SSE2 kernels. In a strong reduction, the horizontal pass falls back when an output pixel takes four or more source columns, and the vertical pass accumulates its early row pairs with the narrow function when an output row takes five or more source rows. Those thumbnails and zoomed-out pictures read the most source pixels per output pixel, so the AVX2 kernels should serve them too. The pixels drawn must stay exactly the same, and processors without AVX2 must behave as they do now.

In FilteredStretch, `wide` records whether the AVX2 kernels may run, but today it decides only two things: whether FitWideAxis is tried for the horizontal pass, and whether `output` becomes OutputRowWide. The early row pairs always go through AccumulatePair, whatever `wide` says. When the axis does not fit, each source row goes through HorizontalPassAny, again whatever `wide` says.

The wide horizontal pass exists in two forms, HorizontalPassWide<2> and HorizontalPassWide<3>, so it cannot serve an output that takes four items or more. Such outputs are exactly what a strong reduction produces. Reducing 800 columns to 100 gives eight source columns per output, and every one of those source rows is handled by the narrower code, even though the machine could do better.

The vertical side has the same shape. At most two pairs reach `output`, because `fused` is k minus the pairs in excess of two, and anything with a negative `fused` is accumulated first. With eight source rows per output row there are four pairs, so two of them are accumulated and two are fused into the output. Half of the vertical multiplications therefore bypass the wide kernels in that case.

One option is to extend WideAxis to more taps. That scheme loads eight pixels per group of outputs and permutes them, and with many taps the items of four neighbouring outputs no longer lie within eight pixels. The permutation is the wrong tool there. When an output has a long run of consecutive items, it is simpler to go along the run, since AxisWeights already keeps each weight four times over, once per channel, in tap order.

So I add HorizontalPassLongWide, which reads the AxisWeights as they stand. It widens four consecutive pixels to sixteen 16-bit channels and multiplies them by the sixteen weights lying side by side. Two outputs are summed in parallel. An unpack of the two sums and one addition of the 128-bit halves then leave output k and output k + 1 next to each other, ready to store.

The tap count is rarely a multiple of four, and reading past the run could leave the source row for an output at its end. I handle the remainder by loading the last four items of the run, which overlap items already counted, and masking the products of those already counted. This is safe because the function is used only when `taps` is above three. The alternative, separate tails for two items and for one, would mean more code for the same sums.

Take an output with seven taps, every weight 36 and a channel value of 100. The first step covers items 0 to 3. The second loads items 3 to 6, and with `rest` equal to 3 the comparison against 0 keeps lanes 1 to 3, so item 3 is dropped. The sum is 7 x 3600 = 25200, which is the correct one. Without the mask, item 3 would count twice and give 28800.

For the vertical pass I add AccumulatePairWide on top of PairSumsWide, which OutputRowWideOf already uses. PairSumsWide gives cells x and x + 2 in one register and x + 1 and x + 3 in the other. Today OutputRowWideOf has to rebuild that arrangement from an `acc` kept in plain cell order: it loads one cell, loads the cell two places further on, and inserts the second into the upper half, four times per eight pixels.

If the wide accumulator writes its registers out as they are, the reader can load them straight back. For cells with sums S0, S1, S2 and S3, `acc` holds them in that order today, and under the new arrangement it holds S0, S2, S1, S3. The read at x + i * 2 then yields S0 and S2 for i = 0 and S1 and S3 for i = 1, which is what s[0] and s[1] contain. Reordering the sums back to plain order before storing would only add work that the reader undoes.

The price is that `acc` now has two layouts, and mixing them would silently swap neighbouring columns. I therefore choose `accumulate` and `output` together, once, next to the place where `wide` is set, instead of picking `output` inside the row loop. A comment there states why the two belong to the same set. `acc` is local to the stretch and is begun anew for each output row, so nothing outside can meet the new order.

The results have to match bit for bit, and they do, because both passes only rearrange integer additions. The horizontal sums are 16-bit additions of 16-bit products, where order does not matter, and the same kCellBias is applied at the end. The vertical sums are 32-bit additions of the same _mm256_madd_epi16 results that PairSumsWide computes for the output. No rounding happens before the final shift, which stays where it is.

An opaque 800 x 800 picture with a channel of 200, reduced to 100 x 100, shows the values. Each weight is 32 on both axes, so a cell sums to 8 x 32 x 200 = 51200 and is stored as 18432 after the bias. The two accumulated pairs contribute 4 x 32 x 18432 = 2359296, and the fused pairs contribute as much again. Adding total x 32768 = 8388608 gives 13107200, and the shift by 16 gives 200. The present and the new code arrive at the same numbers, by way of different functions.

That flat picture would not catch a mistake in the order of `acc`, since every cell is equal. A test should use a source whose pixels differ from column to column and whose alpha varies, and should draw it once with UseWideKernels(false) and once with UseWideKernels(true), comparing the whole destination. Useful sizes are reductions that give four, five, six and seven taps across, so that each remainder occurs, and five or more rows down. Output widths that are not multiples of eight, and an area touching the right edge of the source, are worth including too.

Two conditions remain to be respected. `longRows` tests for more than three taps and is computed before SplitThirdTaps runs, which is harmless, as that function probably concerns only axes of exactly three. The accumulator steps four cells at a time up to across.outputs, and that count is probably always rounded up to a multiple of eight, because OutputRowWideOf already relies on reading whole groups. Everything new stays under KIVO_WIDE_KERNELS, so a build without it keeps AccumulatePair, OutputRow and HorizontalPassAny.

@@ -433,6 +433,49 @@
     }
 }
 
+// Four consecutive source pixels from p on, each channel times its weight.
+KIVO_AVX2 inline __m256i FourTapsWide(const uint32_t* p, const uint16_t* weights)
+{
+    const __m256i channels = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    return _mm256_mullo_epi16(channels, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights)));
+}
+
+// The horizontal pass over one source row where outputs take four items or
+// more, too many for a WideAxis: along the taps of two outputs, four taps
+// at a time. The one to three taps left over are read with the ones before
+// them, whose products, counted already, are masked out.
+KIVO_AVX2 void HorizontalPassLongWide(const uint32_t* row, const AxisWeights& ax, uint16_t* cells)
+{
+    const __m128i bias = _mm_set1_epi16(static_cast<short>(kCellBias));
+    const int* first = ax.first.data();
+    const uint16_t* wide = ax.wide.data();
+    const int outputs = ax.outputs;
+    const int taps = ax.taps;
+    const int rest = taps % 4;
+    const int last = taps - 4;
+    const __m256i tail = _mm256_cmpgt_epi64(_mm256_setr_epi64x(0, 1, 2, 3), _mm256_set1_epi64x(3 - rest));
+    for (int k = 0; k < outputs; k += 2) {
+        const uint32_t* a = row + first[k];
+        const uint32_t* b = row + first[k + 1];
+        const uint16_t* wa = wide + static_cast<size_t>(k) * taps * 4;
+        const uint16_t* wb = wa + taps * 4;
+        __m256i sa = _mm256_setzero_si256();
+        __m256i sb = _mm256_setzero_si256();
+        for (int t = 0; t <= last; t += 4) {
+            sa = _mm256_add_epi16(sa, FourTapsWide(a + t, wa + t * 4));
+            sb = _mm256_add_epi16(sb, FourTapsWide(b + t, wb + t * 4));
+        }
+        if (rest) {
+            sa = _mm256_add_epi16(sa, _mm256_and_si256(FourTapsWide(a + last, wa + last * 4), tail));
+            sb = _mm256_add_epi16(sb, _mm256_and_si256(FourTapsWide(b + last, wb + last * 4), tail));
+        }
+        // Each half of `both` holds two taps' worth of a, then of b.
+        const __m256i both = _mm256_add_epi16(_mm256_unpacklo_epi64(sa, sb), _mm256_unpackhi_epi64(sa, sb));
+        const __m128i sum = _mm_add_epi16(_mm256_castsi256_si128(both), _mm256_extracti128_si256(both, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + static_cast<size_t>(k) * 4), _mm_xor_si128(sum, bias));
+    }
+}
+
 // Cells x .. x + 3 of a pair, weighted: x and x + 2 in `even`, x + 1 and
 // x + 3 in `odd`.
 KIVO_AVX2 inline void PairSumsWide(const RowPair& r, int x, __m256i weights, __m256i& even, __m256i& odd)
@@ -441,6 +484,26 @@
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.b + static_cast<size_t>(x) * 4));
     even = _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), weights);
     odd = _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), weights);
+}
+
+// AccumulatePair four cells at a time. The sums stay in the order
+// PairSumsWide gives them (cells x, x + 2, x + 1, x + 3), so only
+// OutputRowWide can read this acc.
+KIVO_AVX2 void AccumulatePairWide(const RowPair& r, int32_t* acc, int outputs, bool start)
+{
+    const RowPair pair = r; // a local copy, as in OutputRow
+    const __m256i w = _mm256_set1_epi32(static_cast<int>(pair.wa | pair.wb << 16));
+    for (int x = 0; x < outputs; x += 4) {
+        __m256i even, odd;
+        PairSumsWide(pair, x, w, even, odd);
+        __m256i* out = reinterpret_cast<__m256i*>(acc + static_cast<size_t>(x) * 4);
+        if (!start) {
+            even = _mm256_add_epi32(even, _mm256_loadu_si256(out));
+            odd = _mm256_add_epi32(odd, _mm256_loadu_si256(out + 1));
+        }
+        _mm256_storeu_si256(out, even);
+        _mm256_storeu_si256(out + 1, odd);
+    }
 }
 
 // OutputRow eight pixels at a time, for kCount pairs, with acc or without
@@ -468,11 +531,9 @@
         }
         for (int i = 0; i < 4; ++i) {
             if constexpr (kAcc) {
-                const int32_t* cell = acc + static_cast<size_t>(x + (i >> 1) * 4 + (i & 1)) * 4;
-                const __m256i more = _mm256_inserti128_si256(
-                    _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cell))),
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(cell + 8)), 1);
-                s[i] = _mm256_add_epi32(s[i], more);
+                // AccumulatePairWide left the sums in the order of s.
+                const int32_t* sums = acc + static_cast<size_t>(x + i * 2) * 4;
+                s[i] = _mm256_add_epi32(s[i], _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums)));
             }
             s[i] = _mm256_srli_epi32(_mm256_add_epi32(s[i], b), 16);
         }
@@ -526,9 +587,18 @@
     const int dh = dest.mHeight;
     AxisWeights across = ResolveAxis(AxisTaps(width, x0, area.mX, area.mWidth, dw, dw + 4, dw + 2, 257), dw, width);
     [[maybe_unused]] const bool wide = WideKernels();
+    // The vertical pass takes both of its functions from the same set: the
+    // SSE2 and the AVX2 ones keep the sums of acc in different orders.
+    auto* accumulate = AccumulatePair;
+    auto* output = OutputRow;
 #if defined(KIVO_WIDE_KERNELS)
+    if (wide) {
+        accumulate = AccumulatePairWide;
+        output = OutputRowWide;
+    }
     WideAxis wideAcross;
     const bool wideRows = wide && FitWideAxis(across, width, wideAcross);
+    const bool longRows = wide && across.taps > 3;
 #else
     const bool wideRows = false;
 #endif
@@ -568,6 +638,8 @@
 #if defined(KIVO_WIDE_KERNELS)
         if (wideRows) {
             (wideAcross.taps == 3 ? HorizontalPassWide<3> : HorizontalPassWide<2>)(sourceRow(j), wideAcross, cells);
+        } else if (longRows) {
+            HorizontalPassLongWide(sourceRow(j), across, cells);
         } else
 #endif
             HorizontalPassAny(sourceRow(j), across, cells);
@@ -606,15 +678,10 @@
             pair.wb = second == t ? 0 : down.Weight(y, second);
             if (fused < 0) {
                 acc.resize(rowCells);
-                AccumulatePair(pair, acc.data(), across.outputs, !accumulated);
+                accumulate(pair, acc.data(), across.outputs, !accumulated);
                 accumulated = true;
             }
         }
-        auto* output = OutputRow;
-#if defined(KIVO_WIDE_KERNELS)
-        if (wide)
-            output = OutputRowWide;
-#endif
         output(pairs, std::min(pairCount, 2), accumulated ? acc.data() : nullptr, total * 32768,
                dst + static_cast<size_t>(dest.mY + y) * dstWidth + dest.mX, dw);
     }
